The listener tests hear a tone only through a helper that fixes its range at 20 and stops the tone before returning. So nothing in them checks that range is measured from the listener, or that a tone already playing changes sides when the listener moves past it or turns round. What a turned listener hears, and which way OpenAL's listener faces after a parent or the last moved listener turns, also go unchecked. Please let the tests choose a range and keep a tone playing, and cover these cases. Existing checks should stay as they are.

The helper From does everything in one go: it creates a source, sets the tone, the loop mode and a range of 20, plays it, renders 64 frames and then 256, releases the source and returns the two peaks. That suits a question such as "which side is (5, 0, 0) on?", but it leaves two things out of reach. A test cannot pick another range, and it cannot move the listener while a tone plays, because the source is gone by the time From returns.

Both matter for a listener. A source is silenced by its range according to where the driver's listener is, so the listener's position decides whether a sound is heard at all, not only on which side. In a running program most sounds are also already playing when the listener moves. A fresh source per measurement says nothing about a voice that was bound before the move.

I split the helper into three. Start makes the looping source, takes a range that defaults to 20, and hands the source back to the caller. Peaks renders and measures whatever is playing. From keeps its name and its result, calls the other two and releases the source. The calls that pass only a position keep range 20 and run the same sequence of source and render calls as before, so their checks keep their meaning. I prefer this to a second copy of the source setup inside each new test, which would repeat six lines and could drift from From.

The render of 64 frames stays in front of the measured 256, and it belongs in Peaks rather than in Start. With a fresh source it gives the gains time to settle. With a source that is already playing it does the same after the listener has moved, since the mixer probably ramps from the old gains to the new ones over the first frames. Measuring those frames too could let a peak from the old side leak into the result.

For range I put a tone at (5, 0, 0) with a range of 4 and the listener at the origin. The distance is 5, so both peaks should be 0 within 1e-6. Then the listener goes to (2, 0, 0), the distance becomes 3, and the same call should give a right peak above the left one. With the present helper both positions lie well inside 20, so neither could show silence. The silent case comes first in its test, so no earlier voice has played on that driver.

For a playing tone I parent the listener to a pivot and start a tone at (5, 0, 0). At the origin it is on the right. With the pivot at (10, 0, 0) the tone lies 5 to the left of the listener, so the left peak must be the larger. Turning the pivot by 180 degrees brings it back to the right. Every distance is 5 against a range of 20, so the source stays audible throughout and this test does not depend on how a voice is given up and regained.

The first test already hears a tone from the right and compares ahead with behind, and those results fit a listener facing +z. I add one hearing with the listener turned by 90 degrees, so that it faces +x. What was behind it at (0, 0, -5) is then on its right. Afterwards I set the rotation back to zero, because the checks later in that test start from an unrotated listener.

In the hierarchy test the check after the parent's last move looks at the driver's listener position only, (5, 1, 0). I add the facing through Heard, which returns position, "at" and "up" with z negated for OpenAL. After the parent turns by 90 degrees it should read 5, 1, 0 with "at" 1, 0, 0. Then the other listener turns by 180 degrees without moving from (7, 8, 9), and Heard should give 7, 8, -9 with "at" 0, 0, 1. This shows that a turn alone is enough to make a listener the deciding one, and that both position and facing come from it. The parent's turn follows its last Move, because Move works in local space and a turn before it would change where the parent goes.

For the sides I compare left with right instead of expecting exact gains. The attenuation curve and the panning law are not what these tests are about, and a rotation of 90 or 180 degrees leaves tiny rounding errors. Only the silent case gets a numeric tolerance, the same 1e-6 that the first test uses for its quiet side.

One case I leave alone is a playing source whose listener walks out of range and returns. What a looping source does in between probably depends on the driver's update, and that fits better with tests of sources. The new tests release the source before the tone and the listener, so the source no longer holds the sound when the tests give up their own reference.

@@ -27,19 +27,33 @@
         return values;
     }
 
-    // The left and right peaks of a looping tone at the position, heard from range 20.
-    std::pair<float, float> From(const Vec3& position)
+    // A looping tone playing at the position with that range; the caller releases it.
+    Source* Start(const Vec3& position, float range = 20)
     {
         Source* source = Source::Create();
         source->SetSound(tone);
         source->SetLoopMode(true);
-        source->SetRange(20);
+        source->SetRange(range);
         source->SetPosition(position);
         source->Play();
+        return source;
+    }
+
+    // The left and right peaks of what plays now, once its gains have settled.
+    std::pair<float, float> Peaks()
+    {
         driver->Render(64);
         std::vector<float> mix = driver->Render(256);
+        return {Peak(mix, 0), Peak(mix, 1)};
+    }
+
+    // The left and right peaks of a looping tone at the position, stopped again afterwards.
+    std::pair<float, float> From(const Vec3& position, float range = 20)
+    {
+        Source* source = Start(position, range);
+        std::pair<float, float> peaks = Peaks();
         source->Release();
-        return {Peak(mix, 0), Peak(mix, 1)};
+        return peaks;
     }
 
     Sound* tone = nullptr;
@@ -69,6 +83,11 @@
     EXPECT_GT(right, 0.0f);
     EXPECT_NEAR(left, 0.0f, 1e-6);
     EXPECT_GT(From(Vec3(0, 0, 5)).first, From(Vec3(0, 0, -5)).first);
+    // Once it faces +x, what was behind it is on its right.
+    listener->SetRotation(0, 90, 0);
+    auto [turnedleft, turnedright] = From(Vec3(0, 0, -5));
+    EXPECT_GT(turnedright, turnedleft);
+    listener->SetRotation(0, 0, 0);
     tone->Release();
 
     // A position or a facing that is not finite leaves OpenAL where it was, raising nothing.
@@ -81,6 +100,21 @@
     listener->SetMatrix(facing, true);
     EXPECT_EQ(driver->listenerposition, Vec3(1, 2, 3));
     EXPECT_EQ(Heard(), (std::vector<float>{1, 2, -3, 0, 0, -1, 0, 1, 0}));
+    listener->Release();
+}
+
+TEST_F(ListenerTest, RangeIsMeasuredFromTheListener)
+{
+    tone = Tone(0.5);
+    Listener* listener = Listener::Create();
+    // A range of 4 does not reach a listener 5 away, but one 3 away.
+    auto [farleft, farright] = From(Vec3(5, 0, 0), 4);
+    EXPECT_NEAR(farleft, 0.0f, 1e-6);
+    EXPECT_NEAR(farright, 0.0f, 1e-6);
+    listener->SetPosition(2, 0, 0);
+    auto [nearleft, nearright] = From(Vec3(5, 0, 0), 4);
+    EXPECT_GT(nearright, nearleft);
+    tone->Release();
     listener->Release();
 }
 
@@ -101,6 +135,11 @@
     EXPECT_EQ(driver->listenerposition, Vec3(7, 8, 9));
     parent->Move(1, 0, 0);
     EXPECT_EQ(driver->listenerposition, Vec3(5, 1, 0));
+    // The facing follows too, and a turn alone makes a listener the last moved.
+    parent->SetRotation(0, 90, 0);
+    EXPECT_EQ(Heard(), (std::vector<float>{5, 1, 0, 1, 0, 0, 0, 1, 0}));
+    other->SetRotation(0, 180, 0);
+    EXPECT_EQ(Heard(), (std::vector<float>{7, 8, -9, 0, 0, 1, 0, 1, 0}));
 
     // A copied hierarchy leaves its listener out.
     auto* copy = parent->Instance();
@@ -110,4 +149,25 @@
         entity->Release();
 }
 
+TEST_F(ListenerTest, APlayingToneChangesSidesAsTheListenerMoves)
+{
+    tone = Tone(0.5);
+    Pivot* parent = Pivot::Create();
+    Listener* listener = Listener::Create(parent);
+    Source* source = Start(Vec3(5, 0, 0));
+    auto [startleft, startright] = Peaks();
+    EXPECT_GT(startright, startleft);
+    // Carried past the tone, then turned round.
+    parent->SetPosition(10, 0, 0);
+    auto [pastleft, pastright] = Peaks();
+    EXPECT_GT(pastleft, pastright);
+    parent->SetRotation(0, 180, 0);
+    auto [roundleft, roundright] = Peaks();
+    EXPECT_GT(roundright, roundleft);
+    source->Release();
+    tone->Release();
+    listener->Release();
+    parent->Release();
+}
+
 } // namespace
